The OAuth client tests that expect a refused redirect to send no request can pass even when a request does go out. They run five frames and then look at the server's list, but transfers move in real time on another thread, so a token request sent by mistake may not have arrived by then. These checks should give a reliable answer however fast the frames run, and a failure should show which request was sent and, for the malformed queries, which query caused it. An accepted redirect should be seen to send exactly one token request.

Two tests claim that a refused redirect asks the server for nothing, and they make that claim in three places. Each place runs `runtime.RunFrame(1.0f / 60)` five times and then expects `server.Requests()` to be empty. The comment at the first place says the frames give a mistaken request a chance to reach the server, and that assumption is where the problem lies.

The argument of `RunFrame` is a step of simulated time, not a pause. The web requests of the runtime move on a network thread of their own, and the pump never blocks a frame. Five frames with nothing to draw therefore probably finish long before a local connection is made and the request is read on the other side. An empty list at that moment means that nothing has arrived yet, which is weaker than what the test wants to say.

Take the older page's redirect in `OnlyTheLatestPageCanBeExchanged`, and suppose the client logs "State Parameter is invalid" but still starts the exchange. The log check passes. The five frames run through, the server has probably recorded nothing yet, and `EXPECT_TRUE(server.Requests().empty())` passes as well. Even the following check that the registration still waits can pass, because the answer has not come back. The regression these lines exist to catch gets through, or is caught only on some runs.

The cause is that the checks count frames where they should wait for an event. The fixture already has what is needed: `RunUntil` runs frames and waits for network activity between them within a wall-clock limit, and `WebRequestSystem` reports through `ActiveCount` how many requests have not had their verdict. So I let a few frames pass, wait until that count is zero, and only then read the server's list. In the faulty example the count is 1 after the redirect, the wait lasts until the exchange ends, and the list holds `POST /oauth/token HTTP/1.1`, so the check fails as it should.

I considered a fixed sleep after the frames, but any length is a guess: too short on a loaded machine and wasted time on a fast one. Waiting with `RunUntil` for a request to appear is no better, since the correct outcome would then have to use up the whole time limit. Looking only at `ActiveCount`, without the server, would be quick, but it would no longer test what reaches the server, which is what these tests state. Waiting for idle and then reading the list keeps the existing claim and costs next to nothing when the client behaves, because `RunUntil` tests its condition before it runs another frame.

I keep the five frames in front of the wait. The client's first routine step probably sends at once, but if a request were started by a later step, the count could be zero right after the redirect and the wait would end too early. With the frames first, that case is still covered as far as it is today. If a transfer never ends, the helper itself reports a failed expectation instead of returning quietly.

The wait relies on the server having recorded a request by the time the client has its verdict. That is probably so for any answered request, because other tests read the list as soon as a handle finishes. A transfer that ends as a connection error without reaching the server would leave no entry, but that is a different fault from the one tested here, and the present lines do not see it either.

The helper returns request lines and not the recorded requests. Comparing a vector of strings with an empty one makes the failure print the method and target that went out, whereas `empty()` prints only false. It also keeps the body, which carries the code and the client secret, out of the test output. The class comment says the helpers only take page URLs apart, which stops being true, so I rewrite it.

In the test of malformed queries the check stands once after the loop, so a request found there could belong to any of the cases. I move the clearing and the check into the loop and attach `c.query` to the message. For `code=abc&state=`, for instance, the present lines would at best report a nonempty list at the end, while the new ones name that query. The check that the registration is still pending stays after the loop, and it gains value because no answer can be outstanding by then.

A check that expects nothing is only worth something if the same method can see something. I therefore use the helper on the redirect of the newest page too, after clearing the list, since fetching that page is itself a request to the server. There it has to return exactly one line, `POST /oauth/token HTTP/1.1`. That pins down both the waiting and the fact that the accepted redirect is exchanged once, and the existing wait for the registration to complete follows unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 // The inherited fixture supplies the server, the runtime and the list of opened page URLs; the
-// helpers here only take those URLs apart.
+// helpers here take those URLs apart and tell which requests reached the server.
 class OAuthClientTest : public ServiceTests::ServiceTest {
 protected:
     // What the stand-in's authorization page redirects to, as the host would see it.
@@ -42,6 +42,22 @@
         for (std::sregex_iterator it(query.begin(), query.end(), pair), end; it != end; ++it)
             parameters[(*it)[1]] = (*it)[2];
         return parameters;
+    }
+
+    // The request lines recorded since the last ClearRequests, read once no transfer is under way
+    // any more. Transfers move in real time on a thread of their own, while frames run as fast as
+    // they can, so a number of frames alone does not tell whether a request has arrived.
+    std::vector<std::string> SettledRequestLines() {
+        // A few frames come first, for a request that only a later routine step would send.
+        for (int i = 0; i < 5; ++i) runtime.RunFrame(1.0f / 60);
+        // A request counts as active until the pump has handed it its verdict; an answered one is
+        // in the server's list by then.
+        auto& pump = Engine::WebRequestSystem::Install(runtime);
+        EXPECT_TRUE(RunUntil([&] { return pump.ActiveCount() == 0; })) << "a transfer is still under way";
+        // Only the request lines, so that a failed comparison prints no body with its secrets.
+        std::vector<std::string> lines;
+        for (const auto& request : server.Requests()) lines.push_back(request.RequestLine());
+        return lines;
     }
 
     std::shared_ptr<const PreferenceSetting> Settings() const { return manager->DefaultSetting(); }
@@ -150,18 +166,21 @@
     Engine::LogCapture log;
     client->SetQueryParameter(older);
     EXPECT_TRUE(log.Contains("State Parameter is invalid"));
-    // Runs a few frames so that a request queued by mistake would have a chance to reach the
-    // server before the list is checked.
-    for (int i = 0; i < 5; ++i) runtime.RunFrame(1.0f / 60);
-    EXPECT_TRUE(server.Requests().empty());
+    // A request sent by mistake is waited for, so an empty list means that none was sent.
+    EXPECT_EQ(SettledRequestLines(), std::vector<std::string>{});
     // A refused redirect leaves the registration pending instead of failing it, so a later valid
     // redirect can still complete it.
     EXPECT_TRUE(client->OnTokenRegisteredAsync()->KeepWaiting());
 
     std::string latest = RedirectQuery(opened[1]);
+    // Fetching the redirect was itself a request to the server.
+    server.ClearRequests();
     // The refused attempt did not use up the current state: the newest page's redirect is still
     // accepted after it.
     client->SetQueryParameter(latest);
+    // The counterpart of the empty lists in this test: a request that does go out is seen the same
+    // way, and an accepted redirect is exchanged once.
+    EXPECT_EQ(SettledRequestLines(), std::vector<std::string>{"POST /oauth/token HTTP/1.1"});
     EXPECT_TRUE(RunUntil([&] { return !client->OnTokenRegisteredAsync()->KeepWaiting(); }));
     EXPECT_TRUE(client->OnTokenRegisteredAsync()->IsCompleted());
 
@@ -172,8 +191,7 @@
     log.Clear();
     client->SetQueryParameter(latest);
     EXPECT_TRUE(log.Contains("State Parameter is invalid"));
-    for (int i = 0; i < 5; ++i) runtime.RunFrame(1.0f / 60);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(SettledRequestLines(), std::vector<std::string>{});
 }
 
 TEST_F(OAuthClientTest, MalformedRedirectQueriesAreRefusedWithoutARequest) {
@@ -201,8 +219,9 @@
         {"code=abc&state=" + state + "x", "State Parameter is invalid"},
         {"code=abc&state=", "State Parameter is invalid"},
     };
-    server.ClearRequests();
     for (const auto& c : cases) {
+        // Cleared for each query, so that a request is blamed on the query that caused it.
+        server.ClearRequests();
         Engine::LogCapture log;
         client->SetQueryParameter(c.query);
         // One entry per query means that checking stops at the first problem. The assertion also
@@ -210,9 +229,9 @@
         ASSERT_EQ(log.Entries().size(), 1u) << c.query;
         EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Error) << c.query;
         EXPECT_EQ(log.Entries()[0].text, c.error) << c.query;
-    }
-    for (int i = 0; i < 5; ++i) runtime.RunFrame(1.0f / 60);
-    EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(SettledRequestLines(), std::vector<std::string>{}) << c.query;
+    }
+    // No transfer is under way any more, so no late answer can still complete the registration.
     EXPECT_TRUE(client->OnTokenRegisteredAsync()->KeepWaiting());
 }
 
